WAV output for float, A-law and µ-law audio lacks the "fact" chunk that the WAV format asks of anything but PCM, so strict readers may refuse it or not know its length. Such output should carry one between the format and the data, with the number of sample frames, also when the samples are stored under the extensible format. The count should be right even when the data is too long for the 32-bit sizes, as long as the count itself fits. On a pipe it stays unknown, like the sizes. PCM output, plain or extensible, must not change.

WriteHeader puts out the RIFF head, the fmt chunk with its extension, and then goes straight to the data chunk's head. That is complete for PCM. For float, A-law and µ-law, the WAV format also asks for a "fact" chunk holding the number of sample frames, and nothing here writes one. Many readers tolerate its absence, but a strict one may refuse the file or warn about it.

The first question is which formats need the chunk. Testing format_.tag against kPcm is not enough, because kExtensible only says that the real coding is named in the sub-format. An extensible format may hold PCM, and its output should stay as it is. So I look through the extensible tag to the sub-format's own tag and decide on that.

The sub-format tag is already in the format the writer holds. The extension starts with cbSize in 2 bytes, then the valid bits in 2 and the channel mask in 4, so the GUID starts at index 8, and its first two bytes are the wave format tag, low byte first. If the extension is too short for that, SampleTag falls back to the outer tag. An extensible format with a short extension then counts as non-PCM and gets the chunk, which does no harm.

The chunk takes 12 bytes: 8 for its head and 4 for the count. HeaderSize has to include them, because Finish derives the RIFF size from HeaderSize() - 8 and also uses that value in the test for whether the sizes fit. If only WriteHeader knew about the chunk, the RIFF size would come out 12 too small. Both functions therefore ask the same NeedsFact, so they cannot disagree, and the header written by Begin has the same length as the one Finish writes over it.

I place the chunk after the fmt extension and before the data head. After the samples it would be simpler to fill in, since the count is known by then, but on a pipe whose data size is open, a reader cannot tell where the data ends and a trailing chunk starts. In front of the data it is found in every case, and the header remains one block at the start.

Next is where the count comes from. WriteHeader receives two 32-bit sizes, and its declaration is outside this file, so I leave its parameters alone. It could divide dataSize by blockAlign, but dataSize becomes kUnknownSize as soon as the data does not fit, and the frame count would be lost with it. That would be a pity, because frames are counted per block and often fit in 32 bits long after the bytes no longer do.

So WriteHeader writes the count as kUnknownSize, and Finish, which has the full 64-bit dataBytes, stores the real count afterwards. The count lies 12 bytes before the samples: its own 4 bytes and the 8 of the data head. A small WriteFrameCount seeks there and writes the four bytes. Finish then goes to the end of the file as it does now, so a later write still does not land on the samples. If the seek or the write fails, Finish returns false, just as it does for a failed header.

Take stereo 32-bit float with a blockAlign of 8, a 2-byte extension and 1000 data bytes. Today the header is 12 + 8 + 16 + 2 + 8 = 46 bytes, so header in Finish is 38 and the RIFF size is 1038. With the new chunk the header is 58 bytes, header is 50 and the RIFF size is 1050. The count is 1000 / 8 = 125, stored 46 bytes after start_, and the data size stays 1000.

Now take the same format with 6000000000 data bytes. That fails the fits test, so both the RIFF size and the data size are 0xFFFFFFFF today, and the header says nothing about the length. They remain so, but the count becomes 750000000, which a reader can use. With mono A-law and a blockAlign of 1, the count would itself be 6000000000, so FrameCount gives kUnknownSize there. The fits limit also moves down by 12 bytes for these formats, which is right, because the RIFF size now covers 12 bytes more.

Some edge cases remain. A data length that is no multiple of blockAlign rounds down, so a partial block at the end is not counted as a frame. The filler byte for an odd length is not part of dataBytes and does not enter the count. A blockAlign of 0 would be a division by zero, so FrameCount answers kUnknownSize for it. On a pipe Finish returns before it reaches the header, and the count then keeps the unknown value that Begin wrote.

The extract and audio commands both call Begin before the samples and Finish after them, so both gain the chunk without a change of their own. What users notice is that float, A-law and µ-law files start their samples 12 bytes later. A script that assumes the data at byte 46 would have to look for the data chunk instead, which the format expects of readers anyway.

A test should pin the exact header bytes for plain PCM and for extensible PCM, to show that neither changes. For float, A-law and µ-law it should check the chunk's place, its size of 4, the count and the RIFF size, with an odd data length among the cases. An extensible float format should get the chunk too. Calling Finish with 6000000000 on a short seekable file would cover the large case without writing the data, since dataBytes is only a number to it. Output to a pipe should show 0xFFFFFFFF as the count.

@@ -3,6 +3,8 @@
  * samples. WaveFormatOf reads the file's headers and fills a WaveFormat, which WaveWriter then
  * writes out. Begin must come before the samples and Finish after them: Begin notes where the
  * header starts, and Finish writes a header of the same length over it with the real sizes.
+ * Samples other than PCM also get a "fact" chunk before the data, with the number of sample frames
+ * (one sample of every channel), which Finish fills in as well.
  */
 #include "riff_out.h"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+// The "fact" chunk: its head (8) and the count of sample frames (4).
+constexpr uint32_t kFactSize = 8 + 4;
+// How far before the samples that count lies: its own 4 bytes and the data chunk's head (8).
+constexpr uint32_t kCountBeforeSamples = 4 + 8;
+// Where the sub-format GUID starts in the extension of an extensible format: after cbSize (2), the
+// valid bits (2) and the channel mask (4).
+constexpr size_t kSubFormatAt = 2 + 2 + 4;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -27,6 +36,32 @@
 }
 
 bool IsWaveSample(int tag) { return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw; }
+
+// The tag that says how the samples are coded: for extensible the first two bytes of the
+// sub-format GUID, else the format's own tag.
+uint16_t SampleTag(const WaveFormat& format) {
+  if (format.tag != kExtensible || format.extension.size() < kSubFormatAt + 2) return format.tag;
+  return static_cast<uint16_t>(format.extension[kSubFormatAt] | format.extension[kSubFormatAt + 1] << 8);
+}
+
+// WAV asks for a "fact" chunk with everything but PCM.
+bool NeedsFact(const WaveFormat& format) { return SampleTag(format) != kPcm; }
+
+// The whole sample frames in `dataBytes`. The count is 32 bits wide but counts blocks, so it often
+// fits where the size in bytes does not; kUnknownSize when it does not fit either.
+uint32_t FrameCount(const WaveFormat& format, int64_t dataBytes) {
+  if (format.blockAlign == 0) return kUnknownSize;
+  const int64_t frames = dataBytes / format.blockAlign;
+  return frames < kUnknownSize ? static_cast<uint32_t>(frames) : kUnknownSize;
+}
+
+// Writes the count of the "fact" chunk over the one at `at`.
+bool WriteFrameCount(FILE* file, long at, uint32_t frames) {
+  std::vector<uint8_t> count;
+  Put32(count, frames);
+  if (std::fseek(file, at, SEEK_SET) != 0) return false;
+  return std::fwrite(count.data(), 1, count.size(), file) == count.size();
+}
 
 }  // namespace
 
@@ -85,9 +120,14 @@
   return false;
 }
 
-// The RIFF head with WAVE (12), the fmt chunk's head (8) and fixed part (16), the extension, and
-// the data chunk's head (8): 44 bytes for plain PCM.
-uint32_t WaveWriter::HeaderSize() const { return 12 + 8 + 16 + static_cast<uint32_t>(format_.extension.size()) + 8; }
+// The RIFF head with WAVE (12), the fmt chunk's head (8) and fixed part (16), the extension, the
+// "fact" chunk (12) where the samples are not PCM, and the data chunk's head (8): 44 bytes for
+// plain PCM, 58 for plain float with its 2-byte extension.
+uint32_t WaveWriter::HeaderSize() const {
+  const uint32_t extension = static_cast<uint32_t>(format_.extension.size());
+  const uint32_t fact = NeedsFact(format_) ? kFactSize : 0;
+  return 12 + 8 + 16 + extension + fact + 8;
+}
 
 bool WaveWriter::WriteHeader(uint32_t riffSize, uint32_t dataSize) {
   std::vector<uint8_t> h;
@@ -103,6 +143,13 @@
   Put16(h, format_.blockAlign);
   Put16(h, format_.bitsPerSample);
   h.insert(h.end(), format_.extension.begin(), format_.extension.end());
+  if (NeedsFact(format_)) {
+    // The count stays open here: dataSize may be unknown where the count is not, so Finish, which
+    // has the full length, writes it.
+    Put32(h, aviplug::FourCC("fact"));
+    Put32(h, 4);
+    Put32(h, kUnknownSize);
+  }
   Put32(h, aviplug::FourCC("data"));
   Put32(h, dataSize);
   return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
@@ -116,14 +163,19 @@
 
 bool WaveWriter::Finish(int64_t dataBytes) {
   if (dataBytes % 2 == 1 && std::fputc(0, file_) == EOF) return false;  // RIFF filler
-  if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0) return true;  // a pipe: sizes stay open
+  // On a pipe the sizes and the count of sample frames stay open.
+  if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0) return true;
   const int64_t header = HeaderSize() - 8;
   // The RIFF size leaves out its own first 8 bytes, and 1 is kept free for the filler. For plain
   // PCM header is 36, so 1001 data bytes give a RIFF size of 1001 + 36 + 1 = 1038.
   const bool fits = dataBytes <= 0xFFFFFFFFll - header - 1;
   const uint32_t data = fits ? static_cast<uint32_t>(dataBytes) : kUnknownSize;
   const uint32_t riff = fits ? static_cast<uint32_t>(dataBytes + header + dataBytes % 2) : kUnknownSize;
-  const bool ok = WriteHeader(riff, data);
+  bool ok = WriteHeader(riff, data);
+  if (ok && NeedsFact(format_)) {
+    const long samples = start_ + static_cast<long>(HeaderSize());
+    ok = WriteFrameCount(file_, samples - static_cast<long>(kCountBeforeSamples), FrameCount(format_, dataBytes));
+  }
   // Returns to the end so that a later write does not land on the samples.
   std::fseek(file_, 0, SEEK_END);
   return ok;
